The command line has one export option per format: `--export-html`, `--export-pdf` and `--export-png`. A script that already holds a target name such as `out.pdf` therefore has to work out the matching option itself. Please add `--export OUT [FILE]`, which takes the format from the ending of OUT: `.html` or `.htm`, `.pdf` or `.png`, in capital or small letters. If the ending names none of these formats, the program should say so on standard error and exit with status 2, without exporting or opening a window. The usage text should describe the option. The three existing options keep working as they do.

The present code in main decides between the window and an export with two booleans and a third test. `html` is true for `--export-html`, `pdf` is true for `--export-pdf`, and the condition that leads to RunWindow also checks for `--export-png`. PNG has no variable of its own, so it is simply what remains when neither boolean is set. That works for three fixed options, but the format is always spelled out in the option and never taken from the target name.

The consequence for a caller is easy to trace. With `pevrana --export out.pdf notes.md`, IsExport compares the first argument with each of the three names by equality, and none matches. The condition is therefore true, `arguments.front()` is `--export`, and RunWindow gets that word as the first argument, where a document is expected. A script that guesses at a general option gets a window instead of a file, although `out.pdf` already says what is wanted.

I want one more option whose format is settled from OUT. An enum suits this better than a third boolean, because there are now five states to tell apart: no export, the three formats, and a format still to be read from the ending. With booleans, the new option would have to set `html` or `pdf` before OUT is known to exist, and a PNG result would look the same as an unrecognised ending. TExportFormat gives each state a name, and the window branch becomes a single comparison with None.

The order of the steps matters. Whether the program exports at all depends only on the first argument, so ExportFormatOf looks at nothing else and returns ByEnding for `--export`. The ending can be read only once `arguments[1]` is known to exist. The branch just before the `document` line prints the usage and returns 2, and it presumably checks the argument count, since the code after it uses `arguments[1]` unguarded. I should confirm that, and I resolve ByEnding after that branch. A bare `pevrana --export` then ends with the usage rather than with a read past the vector.

For the ending itself I use `std::filesystem::path::extension`. Searching for the last dot by hand would go wrong on a path such as `site.pdf/page`, where the dot belongs to a folder; `extension` looks only at the file name and gives an empty text there. It also treats a name that is only `.pdf` as having no extension, so that target is refused. This is acceptable, because such a name is a hidden file rather than a PDF name, and `--export-pdf .pdf` still states the format outright. The header `<filesystem>` has to be included for this.

Letter case should not matter, since names like `REPORT.PDF` are common. `g_ascii_strcasecmp` from GLib, which the file already uses, compares without regard to ASCII case and does not depend on the locale. I accept `.htm` beside `.html` because both are ordinary endings for the same format. I add no further endings, because the program writes just the three formats.

An ending that names no format needs a clear answer. Falling back to a default such as HTML would put HTML text into a file called `out.txt` or `out.jpg`, and a script would take that for success. FormatOfEnding therefore gives None, and main writes a message with the name and the accepted endings to `std::cerr` and returns 2. That is the status of the neighbouring usage branch, and this is likewise a mistake in the command line. The check comes before ExportHtml and before `gtk_init_check`, so it gives the same answer with or without a display.

Two inputs show the difference. `pevrana --export out.PDF notes.md` leads to RunWindow today; afterwards ByEnding becomes Pdf, the HTML branch is skipped, and ExportWithoutWindow gets `true` for its `AsPdf` parameter, just as `--export-pdf out.PDF notes.md` does. `pevrana --export out.txt notes.md` also leads to RunWindow today; afterwards it prints that the format cannot be told from `out.txt` and returns 2.

The existing options need care because their names begin with the new one. IsExport tests the whole argument for equality, so `--export-html` cannot be taken for `--export`, and the order of the tests does not affect the result. For the three old names ExportFormatOf returns the fixed format, and OUT's ending is not consulted. `--export-png picture.pdf` thus still writes a PNG under that odd name. At the end of main I keep a local `pdf`, now computed from the format, so the call of ExportWithoutWindow reads as before.

There is one change for a caller outside exporting. A document whose name is exactly `--export` can no longer be opened by passing that bare word, because it is now an option. The three longer names already have the same limit, and `./--export` still reaches the window as a path. I consider that acceptable. The usage text gets a line for the new form and a sentence on the endings, so that `--help` describes what the program accepts.

A test should run the program with `--export` and a target ending in `.html`, and compare the file with the one that `--export-html` writes for the same document, allowing for any value that is made anew for each page. It should repeat the run with `.HTM`, and expect status 2, a message on standard error and no output file for `out.txt`, for a name without a dot and for `site.pdf/page`. Where a display is available, `.pdf` and `.png` targets should give files of those types. A bare `--export` should print the usage and return 2.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 void PrintUsage(std::ostream& Out) {
   Out << "Usage: pevrana [FILE]\n"
+         "       pevrana --export OUT [FILE]\n"
          "       pevrana --export-html OUT [FILE]\n"
          "       pevrana --export-pdf OUT [FILE]\n"
          "       pevrana --export-png OUT [FILE]\n"
@@ -26,7 +28,8 @@
          "Shows a Markdown or PukiWiki document (FILE or its file:// URI, or the Readme).\n"
          "The export options write the page of FILE as HTML, PDF or PNG to OUT with the stored\n"
          "settings, without showing a window (PDF and PNG need a display, for example under\n"
-         "xvfb-run).\n";
+         "xvfb-run).\n"
+         "--export takes the format from the ending of OUT: .html or .htm, .pdf or .png.\n";
 }
 
 // Until the window runs, a signal ends the program at once: nothing has changed that needs
@@ -59,6 +62,38 @@
   return !Arguments.empty() && Arguments[0] == Option;
 }
 
+// What the command line asks to be written.
+enum class TExportFormat {
+  None,      // no export, or no format that is known
+  Html,
+  Pdf,
+  Png,
+  ByEnding,  // the format that the ending of OUT names
+};
+
+// The format asked for by the export option that Arguments begin with; None when they begin
+// with no such option.
+TExportFormat ExportFormatOf(const std::vector<std::string>& Arguments) {
+  if (IsExport(Arguments, "--export")) return TExportFormat::ByEnding;
+  if (IsExport(Arguments, "--export-html")) return TExportFormat::Html;
+  if (IsExport(Arguments, "--export-pdf")) return TExportFormat::Pdf;
+  if (IsExport(Arguments, "--export-png")) return TExportFormat::Png;
+  return TExportFormat::None;
+}
+
+// The format that the ending of OutPath names, in capital or small letters; None when it names
+// none of them.
+TExportFormat FormatOfEnding(const std::string& OutPath) {
+  const std::string ending = std::filesystem::path(OutPath).extension().string();
+  const auto is = [&ending](const char* Known) {
+    return g_ascii_strcasecmp(ending.c_str(), Known) == 0;
+  };
+  if (is(".html") || is(".htm")) return TExportFormat::Html;
+  if (is(".pdf")) return TExportFormat::Pdf;
+  if (is(".png")) return TExportFormat::Png;
+  return TExportFormat::None;
+}
+
 int RunWindow(const std::string& AppFolder, const std::vector<std::string>& Arguments) {
   auto application = Gtk::Application::create("org.zerah.pevrana", Gio::APPLICATION_NON_UNIQUE);
   Gtk::Window::set_default_icon_name("pevrana");
@@ -85,9 +120,8 @@
     std::cout << "pevrana " PEVRANA_VERSION "\n";
     return 0;
   }
-  const bool html = IsExport(arguments, "--export-html");
-  const bool pdf = IsExport(arguments, "--export-pdf");
-  if (!html && !pdf && !IsExport(arguments, "--export-png")) {
+  TExportFormat format = ExportFormatOf(arguments);
+  if (format == TExportFormat::None) {
     if (!arguments.empty()) arguments.front() = DocumentPathOf(arguments.front());
     return RunWindow(appFolder, arguments);
   }
@@ -95,8 +129,14 @@
     PrintUsage(std::cerr);
     return 2;
   }
+  if (format == TExportFormat::ByEnding) format = FormatOfEnding(arguments[1]);
+  if (format == TExportFormat::None) {
+    std::cerr << "pevrana: cannot tell the export format from the name " << arguments[1]
+              << " (it must end in .html, .htm, .pdf or .png)\n";
+    return 2;
+  }
   const std::string document = arguments.size() == 3 ? DocumentPathOf(arguments[2]) : "";
-  if (html) {
+  if (format == TExportFormat::Html) {
     return pevrana::ExportHtml(appFolder, arguments[1], document, std::cerr);
   }
   if (!gtk_init_check(&argc, &argv)) {
@@ -105,5 +145,6 @@
   }
   auto application = Gtk::Application::create("org.zerah.pevrana.export", Gio::APPLICATION_NON_UNIQUE);
   application->register_application();
+  const bool pdf = format == TExportFormat::Pdf;
   return pevrana::ExportWithoutWindow(application, appFolder, pdf, arguments[1], document, std::cerr);
 }
